When a user has no stored data or import folder, both always start in that user's personal folder. A site that keeps its records on a shared drive has to set the folders again for each user.

Let the installation's settings file name these starting folders, through SharedDataLocation and SharedImportLocation in the Main section. A folder the user has stored still wins, and a missing or blank entry leaves the personal folder as the default. Saving must respect the new defaults: a user who deliberately picks the personal folder keeps it at the next load.

The folder defaults are fixed on both sides of the options code. When options are loaded, readFolder passes FPersonalDir as the default for a missing entry and uses FPersonalDir again when the stored value is blank. When they are saved, writeFolder compares the folder with FPersonalDir, and on a match it removes the entry. No setting can change that starting point, so a site with a shared records folder has to configure the data folder and the import folder for each user separately.

I put the site's defaults into the Main section, read with the local flag set to false. With that flag, a network installation uses the settings file beside the program and any other installation uses the local file, so one entry serves every user of a network installation. I prefer two new keys to reading DefaultDataLocation from the shared file as well. Those names stand for a user's own choice, and a shared file that happens to contain one would suddenly take effect. With new keys, an installation that does not set them gets the same folders as now.

Loading alone is not enough, because the meaning of a missing entry changes. Today a missing entry means the personal folder, and writeFolder relies on that. If only readFolder knew the shared folder, a user who picks the personal folder would have the entry deleted at save time, and the next load would return the shared folder. So writeFolder has to compare with the same default that readFolder uses. Then a missing entry means "follow the default", and any other folder, including the personal one, is written out.

Take a personal folder of /home/user/docs/, SharedDataLocation set to /srv/farm, and no stored DefaultDataLocation. The present readFolder ignores the shared entry and gives /home/user/docs/. The new one gives /srv/farm/, with the delimiter added. If the user then saves unchanged, the present comparison would find /srv/farm/ different from the personal folder and store it, which would pin the user to that path. The new comparison finds it equal to the default and removes the entry, so the user follows the site if the path is changed later.

Now let the same user choose /home/user/docs/ and save. The present writeFolder deletes the entry. The new one sees that this folder differs from /srv/farm/ and writes it, and the next load returns /home/user/docs/ because a stored value takes precedence over the default. A user who already has, say, /data/own/ stored gets that folder before and after the change.

Blank values need the same care as before. A blank stored entry falls back to the default, and a blank shared entry has to fall back to the personal folder, or it would produce a root or relative folder. Both are the same decision, so a small helper, firstNotBlank, makes it in the three places where it is needed. The comparison in writeFolder is an exact text match, so the default goes through withDelimiter on both sides. FPersonalDir probably ends with a delimiter already, in which case that call leaves it as it is.

One limit comes from reading the shared entry again at save time. If an administrator changes it between a user's load and save, the old path no longer equals the default and is stored as that user's own folder. Remembering the default from the load would need a new member in the class, which is more than this rare case justifies. The temporary folder is not part of this and stays on the personal folder. After SetVirtualUiDir, a later load can now take a shared folder as the default instead of the redirected one, so the comment there has to say so, as does the overview at the top.

A test should cover a shared entry with nothing stored, a stored folder that wins over it, and a blank shared entry that yields the personal folder. It should also save and reload twice: once with the shared folder, expecting no stored entry, and once with the personal folder, expecting it to come back. Each case should run for both the data and the import folder, and with the options in the registry as well as in the INI file, since the default applies to both stores.

@@ -5,6 +5,7 @@
  * file that later reads use, and loads options, caching, identity and roles. SetAllProgramSettings
  * writes the options back, with the registry as fallback. The personal folder is the common
  * default for the data, import and temporary folders, and SetVirtualUiDir redirects them together.
+ * The Main section may name other defaults for the data and import folders.
  * Time conversions rest on one zone member, which stays invalid when no usable identifier was
  * given.
  */
@@ -24,6 +25,10 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kUserSection = QStringLiteral("Tillora User");
+// Entries of the Main section that name the installation's default folders. A missing or blank
+// entry leaves the personal folder as the default.
+const QString kSharedDataKey = QStringLiteral("SharedDataLocation");
+const QString kSharedImportKey = QStringLiteral("SharedImportLocation");
 // Used when caching is on but the stored size is missing or zero.
 constexpr int kDefaultFileCacheSize = 20;
 // Width of the column that holds who holds the setup lock.
@@ -31,6 +36,12 @@
 // Keys the per-machine number so that it is unrelated to other numbers the
 // programs derive from the same machine.
 const QByteArray kMachineIdPurpose = QByteArrayLiteral("Tillora setup lock owner");
+
+// value as it stands, or fallback when value is empty or holds only blanks.
+QString firstNotBlank(const QString &value, const QString &fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
 
 } // namespace
 
@@ -158,18 +169,21 @@
     const auto readInt = [&](const QString &key, int def) {
         return fromRegistry ? ReadRegInteger(key, def) : ReadIniInteger(FCommonAppIniSection, key, true, def);
     };
-    const auto readFolder = [&](const QString &key) {
-        const QString value = fromRegistry ? ReadRegString(key, FPersonalDir)
-                                           : ReadIniString(FCommonAppIniSection, key, true, FPersonalDir);
+    // The shared default comes from the installation's file, whichever store holds the options.
+    const auto readFolder = [&](const QString &key, const QString &sharedKey) {
+        const QString def =
+            withDelimiter(firstNotBlank(ReadIniString(kMain, sharedKey, false, {}), FPersonalDir));
+        const QString value = fromRegistry ? ReadRegString(key, def)
+                                           : ReadIniString(FCommonAppIniSection, key, true, def);
         // An empty entry would make a root or relative folder.
-        return withDelimiter(value.trimmed().isEmpty() ? FPersonalDir : value);
+        return withDelimiter(firstNotBlank(value, def));
     };
     // Only the value 1 switches such an option on; 0, 2 or -1 all read as off.
     AutoSaveEnabled = readInt(QStringLiteral("AutoSaveEnabled"), 0) == 1;
     BackupEnabled = readInt(QStringLiteral("BackupEnabled"), 0) == 1;
     ShowRemindersAfterOpen = readInt(QStringLiteral("ShowReminders"), 1);
-    SetDataDir(readFolder(QStringLiteral("DefaultDataLocation")));
-    FQuilletImportDir = readFolder(QStringLiteral("DefaultQuilletDataLocation"));
+    SetDataDir(readFolder(QStringLiteral("DefaultDataLocation"), kSharedDataKey));
+    FQuilletImportDir = readFolder(QStringLiteral("DefaultQuilletDataLocation"), kSharedImportKey);
     ScreenFontSize = readInt(QStringLiteral("ScreenFontSize"), 8);
     // The default is the value currently held, so a missing entry leaves the interval as it was:
     // 10 on the first load after construction.
@@ -204,12 +218,15 @@
                                         : WriteIniInteger(FCommonAppIniSection, key, true, value);
         ok = ok && written;
     };
-    // A folder equal to the personal folder is the default: no entry.
-    const auto writeFolder = [&](const QString &key, const QString &folder) {
+    // A folder equal to the default gets no entry. The default has to be the one readProgramOptions
+    // uses: with a shared folder named, the personal folder is a choice of its own and is stored.
+    const auto writeFolder = [&](const QString &key, const QString &sharedKey, const QString &folder) {
+        const QString def =
+            withDelimiter(firstNotBlank(ReadIniString(kMain, sharedKey, false, {}), FPersonalDir));
         // This is an exact text comparison, so both sides need the same trailing delimiter to
         // match. Removing the entry, instead of merely skipping it, keeps an older folder from
         // coming back at the next load.
-        if (folder == FPersonalDir) {
+        if (folder == def) {
             if (toRegistry)
                 DeleteRegValue(key);
             else
@@ -224,8 +241,8 @@
     writeInt(QStringLiteral("BackupEnabled"), BackupEnabled ? 1 : 0);
     writeInt(QStringLiteral("ShowReminders"), ShowRemindersAfterOpen);
     writeInt(QStringLiteral("ScreenFontSize"), ScreenFontSize);
-    writeFolder(QStringLiteral("DefaultDataLocation"), GetDataDir(false));
-    writeFolder(QStringLiteral("DefaultQuilletDataLocation"), FQuilletImportDir);
+    writeFolder(QStringLiteral("DefaultDataLocation"), kSharedDataKey, GetDataDir(false));
+    writeFolder(QStringLiteral("DefaultQuilletDataLocation"), kSharedImportKey, FQuilletImportDir);
     writeInt(QStringLiteral("AllowTestInstall"), AllowTestInstall ? 1 : 0);
     writeInt(QStringLiteral("MapVaultLocationsToFolders"), MapVaultLocationsToFolders ? 1 : 0);
     writeInt(QStringLiteral("DocAutoSaveInterval"), DocAutoSaveInterval);
@@ -316,7 +333,8 @@
 }
 
 // Redirects every per-user folder to one place. A later GetAllProgramSettings still loads stored
-// data and import folders over these, with this folder as their default.
+// data and import folders over these, with this folder as their default unless the Main section
+// names a shared one.
 void TTlProgramSettings::SetVirtualUiDir(const QString &Value)
 {
     FVirtualUiDir = withDelimiter(Value);
